ZeichneBand accepts a stop token, but it only takes effect when the view qualifies for the fast path. For any other view the band is walked point by point to its end, however early the stop comes, and after a floating-point error the second walk over the whole picture cannot be stopped either. A stop request should end both walks promptly with Zeichenabbruch, the exception that the fast path uses, and a stop requested beforehand should leave the band untouched. Without a stop, pixels, step counts and errors must stay as they are.

ZeichneBand has two ways to draw. When SchnellwegSicher holds, it hands halt to BandSchnell and returns. Otherwise it falls through to ZeichnenEinfachZeilen, and from that point on halt is never looked at again. The token is simply dropped, because neither ZeichnenEinfachZeilen nor ZeichnenEinfach has a parameter for it. The batch run passes its token to ZeichneBand for every band, so on such a view its stop request has no effect until the band is finished.

The catch block makes this worse. When the band raises a Gleitkommafehler, ZeichnenEinfach walks the picture again from its first grid row into a Verwerfziel, in order to find the first error of the whole drawing. For a band near the top of a tall picture, that second walk can cover far more rows than the band itself, and it is just as deaf to a stop.

The two walking functions belong to the engine, and their signatures should stay as they are. What they do accept is a Pixelziel, and they come back to it for every visible point. That makes the target the natural place to notice a stop. I therefore want a small target, Haltziel, that forwards to another Pixelziel and throws Zeichenabbruch once a stop is requested. It can wrap the caller's ziel for the band walk and the Verwerfziel for the second walk, so both walks get the same behaviour from one class.

An alternative is to call ZeichnenEinfachZeilen once per grid row and test halt in between. I decide against it, because each call replays the additions for all rows below its first one, and the replay would then grow with the square of the row count. It would also still leave a long row with a high itermax uninterrupted. Switching to ZaehleSichtbarGeprueft, which does take a token, is no better: it counts from grid row 0 of the whole picture, and a band drawing exists to avoid that.

The forwarding has to be complete. Pixelziel has three write hooks, and the default SchreibeAnzahlen keeps nothing, so a wrapper that overrode only Schreibe would silently lose the step counts for targets that store them. Haltziel overrides Schreibe, SchreibeZeile and SchreibeAnzahlen, and each passes its arguments to the matching public function of the wrapped target. Width and height are forwarded too, so clipping gives the same result as before. The test itself is a query on the token and involves no floating-point operation, so it should not disturb the flags that the walk checks between points.

One gap remains if only the writes are tested. With zeileVon equal to 1, unterste is 0, and the points of grid row 0 land below the picture, where SetzePixel drops them before Schreibe is reached. A stop that is already requested would then be noticed only after that row has been iterated. So I test halt once before the walk starts. If the stop arrives during grid row 0, it is noticed at the first pixel of the next row, which is an acceptable delay.

Take a picture 100 pixels wide and a band with zeileVon 1 and zeileBis 10, on a view that is not safe for the fast path, with the stop requested before the call. Today grid rows 0 to 10 are all iterated, all 1000 pixels are written if no point fails, and ZeichneBand returns normally. With the test in front, it throws Zeichenabbruch and writes nothing. If the stop comes after 250 pixels instead, today the other 750 still follow, whereas Haltziel throws at the next write and the 250 pixels stay in the target.

Zeichenabbruch is a plain struct unrelated to Gleitkommafehler, so the existing catch clause does not intercept it during the band walk. If the stop arrives during the second walk, Zeichenabbruch leaves the handler in place of the floating-point error. I consider that right: the band's own error may not be the first one of the whole drawing, so rethrowing it early could report the wrong message. With a default token, stop_requested is always false and the rethrow works as it does now. The walking functions already let Gleitkommafehler escape, so an exception from the target probably unwinds them just as cleanly, but that is worth checking.

A test should use a view with a bound beyond SichereSchranke. It should pin down that a stop requested beforehand gives Zeichenabbruch and an untouched target, and that a target requesting the stop from its own Schreibe receives no further pixel. A third case should run with a token that is never stopped and compare colours and step counts with those of ZeichnenEinfach. The header describes halt only for the fast path; that sentence remains true, though it could be widened later.

@@ -4,6 +4,7 @@
 #include "fraktal/Fehler.h"
 #include "fraktal/Iteration.h"
 #include "fraktal/Vorrat.h"
+#include "fraktal/Zeichenabbruch.h"
 #include "fraktal/Zeichenwerk.h"
 #include "fraktal/ZeichnenEinfach.h"
 #include "fraktal/schnell/Schnellraster.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,45 @@
 private:
     int breite_;
     int hoehe_;
+};
+
+// Passes every write on to another picture, but throws Zeichenabbruch
+// instead once a stop of halt is requested: the walks of ZeichnenEinfach know
+// no stop themselves and so end at their next visible point.
+class Haltziel final : public Pixelziel {
+public:
+    Haltziel(Pixelziel& ziel, std::stop_token halt) : ziel_(ziel), halt_(std::move(halt)) { }
+    int Breite() const override { return ziel_.Breite(); }
+    int Hoehe() const override { return ziel_.Hoehe(); }
+
+    void PruefeHalt() const
+    {
+        if (halt_.stop_requested())
+            throw Zeichenabbruch{};
+    }
+
+protected:
+    void Schreibe(int x, int y, Farbwert f) override
+    {
+        PruefeHalt();
+        ziel_.SetzePixel(x, y, f);
+    }
+
+    void SchreibeZeile(int x0, int y, const Farbwert* farben, int n) override
+    {
+        PruefeHalt();
+        ziel_.SetzeZeile(x0, y, farben, n);
+    }
+
+    void SchreibeAnzahlen(int x0, int y, const std::int32_t* anzahlen, int n) override
+    {
+        PruefeHalt();
+        ziel_.SetzeAnzahlen(x0, y, anzahlen, n);
+    }
+
+private:
+    Pixelziel& ziel_;
+    std::stop_token halt_;
 };
 
 void BandSchnell(const Zeichenparameter& p, Funktionstyp typ, Pixelziel& ziel, int zeileVon,
@@ -67,15 +108,20 @@
     if (SchnellwegSicher(p, W, H))
         return BandSchnell(p, typ, ziel, zeileVon, zeileBis, werk, std::move(halt));
 
+    // Grid row 0 writes no pixel, so a stop already requested is seen here.
+    Haltziel haltbar(ziel, halt);
+    haltbar.PruefeHalt();
+
     // The bottom band also walks grid row 0, whose points a whole drawing
     // iterates (and may fail on) although they land below the picture.
     const int unterste = zeileVon == 1 ? 0 : zeileVon;
     try {
-        ZeichnenEinfachZeilen(p, typ, ziel, unterste, zeileBis);
+        ZeichnenEinfachZeilen(p, typ, haltbar, unterste, zeileBis);
     } catch (const Gleitkommafehler&) {
         // The whole drawing fails as well, perhaps earlier and otherwise.
         Verwerfziel leer(W, H);
-        ZeichnenEinfach(p, typ, leer);
+        Haltziel leerHaltbar(leer, std::move(halt));
+        ZeichnenEinfach(p, typ, leerHaltbar);
         throw;
     }
 }
